The applet text command tests check positions, comparisons and character codes only at a few hand-picked points. A wrong limit one position past the end, or a comparison that depends on which text comes first, could pass unnoticed. Please cover these rules over ranges: cutting with strsub between different positions of a sample text in either order and up to the end, strgetchar below, inside and beyond the stored bytes, strcmp and strcmpi over pairs of texts in both orders, and reading back a selection of codes written by strfromchar. The existing checks must stay.

The tests for the text commands rest on an unusual storage rule. A text ends at the byte \1, but its buffer may hold more bytes behind that mark, and the file's opening comment says that some commands limit positions by the stored size and not by the visible length. Rules of this kind usually go wrong at one position next to a limit. A test with a few samples finds such a fault only if a sample happens to sit on that position.

The strgetchar rows make this concrete. For $t, which is filled by strcpy with "abc", the table asks for index 10 and index -3, and for $n, which holds 123, it asks for index 10. The first expects 1, the end mark, the second 'a', and the third '3'. All three indexes lie far outside the buffer, so they prove that some limit exists on each side. They say little about the indexes directly beside the limit.

Take a strgetchar that compares the index with the stored size less one but then falls back to the stored size less two. $t stores "abc\1)", which is 5 bytes. Index 10 falls back to 3 and gives 1, and index -3 still gives 'a', so the rows for $t pass. Index 4, however, passes the wrong comparison and reads ")", which is 41. The rule wants index 3 there, whose byte is 1. A sweep over consecutive indexes catches this, and the present rows for $t do not.

The comparison rows have a similar gap. The row strcmp($e,"anything") puts the empty text first and expects 1, because the comparison goes only as far as the shorter text. A command that took its length from the first argument alone would satisfy that row. It would probably fail with the arguments swapped, since it would then compare all of "anything" with nothing. Argument order is therefore worth testing by itself.

I could add more literal rows to the tables. That suits single facts, and I do it for two of them: strlen($t) must be 3 although $t stores 5 bytes, and strcmp("anything",$e) must be 1, which mirrors the existing row. For whole ranges, literal rows become a long list of numbers that nobody reads closely, and a wrong expectation hides easily among them. A short function that states the rule, together with a loop, is easier to check by eye.

So I write two small functions beside the table types. ExpectedChar takes the stored bytes and an index, brings the index into the range from 0 to the stored size less two, and returns that byte as unsigned. ExpectedCompare walks both texts up to the shorter length and returns 0 at the first difference and 1 otherwise, folding case on request. Neither calls the interpreter, so an error in a command cannot leak into its own expected value.

For the index sweep I want buffers with different tails. strcpy leaves the ")" of the command line behind the mark, and strfromint leaves nothing there, as the Stored checks at the end of TextWriters already state for "abc" and 7. I therefore use "abc" through strcpy with 5 stored bytes, 123 through strfromint with 4, and "abcdefgh" through strcpy with 10. The loop runs from -2 to two past the stored size, so both limits and their neighbours are included.

ExpectedChar reads the buffer that the script really leaves, which raises a question: if the tail changed, the expectation would silently follow it. I prevent that by asserting the stored size for each source before the expectation is computed. This also protects the function itself, because std::clamp needs its upper bound to be no smaller than its lower one, and a buffer shorter than 2 bytes would break that condition.

With the new sweep, index 2 on "abc\1)" expects 99, index 3 expects 1, and index 4 is brought back to 3 and also expects 1. For 123 the limit is 2, so index 2 and index 3 both expect '3', and the mark is out of reach. That difference between two texts of the same visible length is exactly what the stored-size rule means, and the sweep checks it step by step.

For strsub I take "abcdef" through strcpy, which stores 8 bytes. The limit of the stored size less two is then 6, which is also the visible end, so a plain substr gives the right text for any two positions from 0 to 6. As an example, positions 6 and 2 must give "cdef" with a result of 4, the same as 2 and 6. A second position of -1 stands for the end, so 5 and -1 must give "f" with a result of 1.

I keep some strsub inputs out on purpose. Two equal positions cut nothing, and I have no statement of what the command should return then, so the loop skips them and its comment says so. Positions beyond 6 together with a first position above 0 are also left alone, because a limit on the end and a limit on the count would give different answers there. Guessing either would pin behaviour that still has to be checked in the command itself.

The strsub sweep writes into $s and reads from $t, and it also checks that $t still holds "abcdef" afterwards. That costs one more line and pins that a cut leaves its source alone. Each combination is a separate Run with its own declarations, so no state carries over from one pair to the next. Since Run releases the previous script when it starts the next one, declaring the same names again is safe.

The comparison sweep uses seven short texts in every ordered pair, once with strcmp and once with strcmpi. They include a prefix pair, a difference in the last letter, upper-case twins and a text whose second character is a digit. "abcdef" against "abc" must give 1, and so must "abc" against "abcdef". "ABC" against "abcdef" gives 0 with strcmp and 1 with strcmpi. Pairing each text with itself covers plain equality as well.

The last sweep joins a writer with a reader. strfromchar stores one byte, strgetchar reads it back at index 0, and the value must be the low byte of the code. Codes 127, 128 and 255 sit where a signed char would turn negative, and 321 and 456 exceed one byte, giving 65 and 200. I leave out 0 and 1, since a zero byte ends the buffer and 1 is the end mark itself. The remaining work is small: std::clamp, std::min and std::max need algorithm, std::tolower needs cctype, and the opening comment should mention the computed expectations.

@@ -3,10 +3,14 @@
  * they leave, the integer in returnvalue and the error code. A text ends at the byte \1, its end
  * mark, and its buffer may hold more bytes behind it: Text() gives the part before the mark,
  * Stored() the whole buffer. Several expected values depend on that hidden tail, because some
- * commands limit positions by the stored size and not by the visible length.
+ * commands limit positions by the stored size and not by the visible length. Single facts stand
+ * in tables; the rules for positions, comparisons and character codes are also swept over ranges,
+ * where the expected value is computed from the rule and not by the interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "applet/applet_fixture.h"
@@ -26,6 +30,29 @@
     std::string text;
     LONG result;  // of the last command
 };
+
+// What strgetchar must yield for a text with these stored bytes (at least two): the index is
+// brought into the range from 0 to the stored size less two, and the byte there is unsigned.
+LONG ExpectedChar(const std::string &stored, int index) {
+    const int last = static_cast<int>(stored.size()) - 2;
+    return static_cast<unsigned char>(stored[std::clamp(index, 0, last)]);
+}
+
+// What strcmp, or strcmpi with `ignorecase`, must yield: 1 when the texts agree as far as the
+// shorter one goes, otherwise 0.
+LONG ExpectedCompare(const std::string &a, const std::string &b, bool ignorecase) {
+    const size_t length = std::min(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        int left = static_cast<unsigned char>(a[i]);
+        int right = static_cast<unsigned char>(b[i]);
+        if (ignorecase) {
+            left = std::tolower(left);
+            right = std::tolower(right);
+        }
+        if (left != right) return 0;
+    }
+    return 1;
+}
 
 TEST_F(AppletTest, TextWriters) {
     // strsub takes its two positions in either order, and -1 as the second means the end. It cuts
@@ -72,6 +99,30 @@
     EXPECT_EQ(Stored("s"), "7\1");
 }
 
+TEST_F(AppletTest, TextCutRange) {
+    // strcpy stores 8 bytes for this text, so the limit of 6 is also its visible end and the cut
+    // is a plain substring. Pairs that name the same position twice are left out: they cut
+    // nothing, and no rule here says what the command yields then.
+    const std::string text = "abcdef";
+    const int end = static_cast<int>(text.size());
+    const std::string prelude = "declarestring($s)\ndeclarestring($t)\nstrcpy($t,\"" + text + "\")\n";
+    for (int from = 0; from <= end; ++from) {
+        for (int to = -1; to <= end; ++to) {
+            const int second = to == -1 ? end : to;
+            if (from == second) continue;
+            const int first = std::min(from, second);
+            const int count = std::max(from, second) - first;
+            const std::string script =
+                prelude + "strsub($s,$t," + std::to_string(from) + "," + std::to_string(to) + ")\n";
+            const Outcome o = Run(script);
+            EXPECT_EQ(o.error, 0) << script;
+            EXPECT_EQ(Text("s"), text.substr(first, count)) << script;
+            EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), count) << script;
+            EXPECT_EQ(Text("t"), text) << script;  // the source stays as it was
+        }
+    }
+}
+
 TEST_F(AppletTest, TextReaders) {
     // strcmp yields 1 for equal, unlike the C function, and compares only as far as the shorter
     // text, so an empty one equals anything. strgetchar limits its index to the range from 0 to
@@ -84,7 +135,8 @@
         {"strcmp($e,\"anything\")", 1},    {"strgetchar(\"abc\",1)", 98},
         {"strgetchar($t,10)", 1},          {"strgetchar($t,-3)", 'a'},
         {"strgetchar($e,0)", 0},           {"strgetchar($n,10)", '3'},
-        {"strgetchar(\"\\200\",0)", 200},
+        {"strgetchar(\"\\200\",0)", 200},  {"strlen($t)", 3},  // not the 5 stored bytes
+        {"strcmp(\"anything\",$e)", 1},
     };
     const std::string prelude =
         "declarestring($e)\ndeclarestring($t)\nstrcpy($t,\"abc\")\ndeclarestring($n)\nstrfromint($n,123)\n";
@@ -94,6 +146,57 @@
         int error = -1;
         EXPECT_EQ(Eval(c.expression, &error, prelude), c.value) << c.expression;
         EXPECT_EQ(error, 0) << c.expression;
+    }
+}
+
+TEST_F(AppletTest, TextIndexRange) {
+    // The limit follows the stored size: behind strcpy's texts the mark can be read, behind
+    // strfromint's it cannot.
+    const struct {
+        const char *prelude;
+        size_t stored;
+    } sources[] = {
+        {"declarestring($t)\nstrcpy($t,\"abc\")\n", 5},
+        {"declarestring($t)\nstrfromint($t,123)\n", 4},
+        {"declarestring($t)\nstrcpy($t,\"abcdefgh\")\n", 10},
+    };
+    for (const auto &source : sources) {
+        for (int index = -2; index <= static_cast<int>(source.stored) + 2; ++index) {
+            int error = -1;
+            const LONG value = Eval("strgetchar($t," + std::to_string(index) + ")", &error, source.prelude);
+            const std::string stored = Stored("t");
+            ASSERT_EQ(stored.size(), source.stored) << source.prelude;
+            EXPECT_EQ(value, ExpectedChar(stored, index)) << source.prelude << index;
+            EXPECT_EQ(error, 0) << source.prelude << index;
+        }
+    }
+}
+
+TEST_F(AppletTest, TextComparePairs) {
+    // Every ordered pair, so the shorter text comes first as well as second.
+    const std::string texts[] = {"abc", "abcdef", "abd", "ABC", "ABCDEF", "b", "b2"};
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            for (const bool ignorecase : {false, true}) {
+                const std::string command = ignorecase ? "strcmpi" : "strcmp";
+                const std::string expression = command + "(\"" + a + "\",\"" + b + "\")";
+                int error = -1;
+                EXPECT_EQ(Eval(expression, &error), ExpectedCompare(a, b, ignorecase)) << expression;
+                EXPECT_EQ(error, 0) << expression;
+            }
+        }
+    }
+}
+
+TEST_F(AppletTest, TextCharCodes) {
+    // strfromchar keeps the low byte and strgetchar reads it back as unsigned. 0 and 1 are left
+    // out: they end the buffer and the text.
+    for (const int code : {33, 65, 127, 128, 200, 255, 321, 456}) {
+        const std::string prelude = "declarestring($s)\nstrfromchar($s," + std::to_string(code) + ")\n";
+        int error = -1;
+        EXPECT_EQ(Eval("strgetchar($s,0)", &error, prelude), code & 0xff) << code;
+        EXPECT_EQ(error, 0) << code;
+        EXPECT_EQ(Text("s"), std::string(1, static_cast<char>(code & 0xff))) << code;
     }
 }
 
